OPC UA clients cannot tell what a bus record stands for. A variable or message node shows its direction and hexadecimal identifiers in its display name, and its Description attribute repeats that text. A tag's Description likewise repeats the tag name. The station configuration already holds a name for each variable and message and a description for each tag, but the address space drops them. The Description of these nodes should carry that configured text, and stay as it is today where the text is empty. Node ids, browse names, display names, folders and access levels must not change.

The nodes of variables, messages and tags are all created through addVariable, which receives a single string called name. That string becomes the display name, the browse name and the description, so the Description attribute never says more than the other two. For a variable the string is built from the direction and the identifier, and for a message from the direction and both identifiers. An operator who browses the gateway therefore sees numbers and needs the station file at hand to interpret them.

The missing text is already in memory. FIP_USERVAR and FIP_USERMSG each have a name field, and FIP_USERTAG has a description field next to tag_name. The three node loops hold pointers to these records when they call addVariable, but they do not pass these fields on. The cause is simply that addVariable has no parameter for a text that differs from the node's name.

I want to put the configured text in the Description attribute and leave the display name alone. Using the configured name as the display name would be more prominent, but clients may browse by the present names, and addVariable uses the same string for the browse name. Node ids do not depend on the description, so saved client configurations that address nodes by id keep working. Description is also the attribute OPC UA intends for explanatory text, and today it holds only a duplicate.

addVariable therefore takes a description argument right after name, and a small helper, describe, chooses what is published. If the configured text has at least one character, describe returns it; otherwise it returns the node's name, which is what the attribute holds now. Keeping this choice in one place means the six calls only state which field belongs to which kind of record. The two adjacent const char* parameters could be swapped without a compiler error, so each call needs a careful look: the node's name always comes first.

Take a consumed variable with identifier 0x0102 whose configured name is "Pump speed". Under the present lines both its display name and its description are "IN - ID(0x0102)". Under the new lines the display name is still "IN - ID(0x0102)" and the description becomes "Pump speed". If the same variable has an empty name, the description remains "IN - ID(0x0102)". For a tag named "OilPressure" with the description "Oil pressure in bar", the description changes from "OilPressure" to "Oil pressure in bar", and with an empty description it stays "OilPressure".

Length and lifetime need no extra handling. The record fields are NUL-terminated and hold at most 254 characters, and I pass them straight through instead of formatting them into the 64-byte name buffer, so a long name is not truncated. The text helper only points at the characters, which is safe because the server's add functions copy what they are given. The records outlive the call, and nothing has to be freed afterwards.

Two details stay deliberately simple. The locale that text attaches is "en_US" even if the station file is written in another language. The tag name is already published that way, and the records carry no language field from which to choose a better one. A name made only of spaces counts as configured text and is published as it stands, because I prefer not to reinterpret what the station file says.

A test should build a station with one record of each direction for variables, messages and tags, then read the Description attribute of the six nodes and compare it with the configured text. A second case with empty fields should expect the node's display name instead. It is also worth asserting that the display name and browse name are the same in both cases, and that a name longer than 63 characters arrives whole. Any existing check that expects the description to equal the display name for a record with configured text would have to follow the new behaviour; whether there is one still has to be checked.

@@ -162,12 +162,21 @@
                             gateway, nullptr);
 }
 
-void addVariable(UA_Server* server, const UA_NodeId& id, const char* name, UA_UInt32 folder, UA_Byte accessLevel,
-                 const UA_DataSource& source, void* context)
+// The description of a record's node: the text the station configuration gives the record, or the
+// node's name where that text is empty. Like text, it allocates nothing.
+UA_LocalizedText describe(const char* configured, const char* name)
+{
+    return text(configured[0] ? configured : name);
+}
+
+// The name is both display and browse name; the description is the record's configured text and may
+// be empty.
+void addVariable(UA_Server* server, const UA_NodeId& id, const char* name, const char* description,
+                 UA_UInt32 folder, UA_Byte accessLevel, const UA_DataSource& source, void* context)
 {
     UA_VariableAttributes attr = UA_VariableAttributes_default;
     attr.displayName = text(name);
-    attr.description = text(name);
+    attr.description = describe(description, name);
     attr.accessLevel = accessLevel;
     // The user access level copies the node's own, so nothing is narrowed per user here.
     attr.userAccessLevel = accessLevel;
@@ -192,12 +201,14 @@
         const UA_NodeId id = UA_NODEID_NUMERIC(1, kVariableBase + v->var->identifier);
         // A consumed variable is read-only under the variables' Input folder, a produced one
         // readable and writable under the output folder; other types get no node.
+        // The display name gives only direction and identifier, so the variable's configured name
+        // goes into the description.
         if (v->var->type == VAR_TYPE_CONSUMED) {
             snprintf(name, sizeof name, "IN - ID(0x%04x)", v->var->identifier);
-            addVariable(server, id, name, kVariablesIn, kRead, kConsumedVarSource, v);
+            addVariable(server, id, name, v->var->name, kVariablesIn, kRead, kConsumedVarSource, v);
         } else if (v->var->type == VAR_TYPE_PRODUCED) {
             snprintf(name, sizeof name, "OUT - ID(0x%04x)", v->var->identifier);
-            addVariable(server, id, name, kVariablesOut, kRead | kWrite, kProducedVarSource, v);
+            addVariable(server, id, name, v->var->name, kVariablesOut, kRead | kWrite, kProducedVarSource, v);
         }
     }
 }
@@ -218,11 +229,14 @@
             // Destination 0x0102 and source 0x0304 give 0102hFrom0304h here, and 0304hTo0102h for
             // an emitted message, with the source first.
             snprintf(id, sizeof id, "%04xhFrom%04xh", dst, src);
-            addVariable(server, UA_NODEID_STRING(1, id), name, kMessagesIn, kRead, kReceivedMsgSource, m);
+            // As for variables, the message's configured name goes into the description.
+            addVariable(server, UA_NODEID_STRING(1, id), name, m->msg->name, kMessagesIn, kRead,
+                        kReceivedMsgSource, m);
         } else if (m->msg->type == MSG_TYPE_EMITTED) {
             snprintf(name, sizeof name, "OUT - ID(0x%04x) to ID(0x%04x)", src, dst);
             snprintf(id, sizeof id, "%04xhTo%04xh", src, dst);
-            addVariable(server, UA_NODEID_STRING(1, id), name, kMessagesOut, kWrite, kEmittedMsgSource, m);
+            addVariable(server, UA_NODEID_STRING(1, id), name, m->msg->name, kMessagesOut, kWrite,
+                        kEmittedMsgSource, m);
         }
     }
 }
@@ -236,11 +250,13 @@
         const UA_NodeId id = UA_NODEID_NUMERIC(1, kTagBase + t->tag->tag_id);
         // The tag's own name is the display and browse name: a read-only tag goes under the tags'
         // Input folder, a writable one under the output folder with read and write; other access
-        // rights get no node.
+        // rights get no node. The tag's configured description is the node's description.
         if (t->tag->access_rights == TAG_ACCESS_READ)
-            addVariable(server, id, t->tag->tag_name, kTagsIn, kRead, kReadOnlyTagSource, t);
+            addVariable(server, id, t->tag->tag_name, t->tag->description, kTagsIn, kRead,
+                        kReadOnlyTagSource, t);
         else if (t->tag->access_rights == TAG_ACCESS_WRITE)
-            addVariable(server, id, t->tag->tag_name, kTagsOut, kRead | kWrite, kWritableTagSource, t);
+            addVariable(server, id, t->tag->tag_name, t->tag->description, kTagsOut, kRead | kWrite,
+                        kWritableTagSource, t);
     }
 }
 
